Tell the loss of the X server also when it comes before the first X event.

DisplayLossWatch starts to look at the connection in the event loop only once a first X event has been handled. If the server goes away before that, or the connection is already broken when the watch is created, Qt can end the process without lost() ever being emitted, so whoever relies on that signal loses the chance to do its last work. We want lost() to be emitted in that early period too, before Qt exits, still once and from the running loop. Behaviour after the first event should stay as it is.

The watch depends on getting in ahead of Qt's own handling of X events. It does so by replacing source_funcs on Qt's GSource with g_watchedFuncs, whose dispatch is dispatchUnlessLost. That replacement happens in nativeEventFilter, which the constructor installs on the application, so it needs an X event to be delivered first. The header says the same: the filter finds the loop's source from inside its first event.

So there is a period between the constructor and the first event in which the source still has Qt's own functions. If the server dies then, no event comes to run the filter, and Qt handles the broken connection with its unwrapped dispatch and calls exit(). The one other path to tell() is tellIOError, the Xlib handler, and it helps only if an Xlib call happens to find the broken connection first. A watch created on a connection that is already broken has the same problem, because the constructor tests m_connection only for null, and a connection in error is still a non-null pointer.

The obvious idea is to wrap Qt's source in the constructor and not wait for an event. GLib has no public call that lists the sources of a context, and looking one up by its functions requires the pointer that we are trying to find. Guessing source ids would be fragile. I therefore leave the discovery as it is and cover the period before it by other means.

Calling tell() from the constructor when the connection is already in error does not work either. The owner can connect to lost() only after the constructor returns, so the signal would reach nobody, and m_told would then suppress any later emission. It would also do nothing for a server that dies a moment after construction. The loss has to be told from the loop, which is where the header promises it.

What fits is a small GSource of the watch's own, attached to the default context, which is the one Qt's dispatcher runs on the application's thread. Its prepare and check both ask xcb_connection_has_error, and its dispatch calls tell(). I give it G_PRIORITY_HIGH, which is -100, while Qt's source probably has the default priority of 0. GLib dispatches only the most urgent ready priority in an iteration, so a loss seen in prepare or check is told before Qt's source gets its turn. Both callbacks have to look, because the error may appear while the loop is polling, after prepare has already said no.

The source sets no timeout and polls no descriptor. xcb_connection_has_error reports only what xcb has already noticed, so this relies on Qt reading the connection and waking the loop when the read fails. Qt's event reader thread probably does both, and the wrapped dispatch needs the same thing from it. It is still worth checking against the Qt version in use. A timer would add regular wakeups to an idle application for no clear gain.

The dispatch must return G_SOURCE_REMOVE. A broken connection never recovers, so a source that stayed attached would be ready in every iteration and would keep every source of lower priority from running, Qt's included. Removing it means that, if a slot does return, Qt goes on to its usual exit. If tellIOError has already told the loss, tell() emits nothing the second time and the source simply goes away.

Once the filter has wrapped Qt's source, the early source has no more work, so it is dropped right there. I do not keep it as a permanent replacement for the wrapping: the wrapped dispatch looks immediately before Qt does, whereas a separate source leaves a small gap between its check and Qt's dispatch. The destructor drops it as well, for a watch that dies before any event. I keep my own reference to the source, so g_source_destroy is safe even after GLib has removed it, and also when a slot deletes the watch during the dispatch. The header stays untouched, so the source and the connection it reads live at file scope beside g_qtFuncs, which also avoids reaching into the private m_connection from a free function.

Take a watch whose server dies before any event. Today m_source is nullptr, source_funcs still points to Qt's functions, and the process exits with lost() never emitted unless Xlib steps in. With the early source, xcb_connection_has_error goes from 0 to a nonzero value such as 1, check returns TRUE, and lost() is emitted once, ahead of Qt's dispatch. If an event arrives first instead, the filter wraps the source and drops the early one, and a later loss goes through dispatchUnlessLost as it does now.

A test should start a private X server, create the watch, and stop the server before any event has been handled, then expect exactly one lost(). A second case should break the connection before construction and connect the slot afterwards. A third should delete the watch before the first event and check that the loop keeps running normally.

@@ -17,6 +17,9 @@
 // Qt's functions of its X events' source, and the same with the dispatch that looks first.
 const GSourceFuncs* g_qtFuncs = nullptr;
 GSourceFuncs g_watchedFuncs {};
+// The watched connection, and the watch's own source that looks at it until Qt's is found.
+xcb_connection_t* g_connection = nullptr;
+GSource* g_earlySource = nullptr;
 
 // Whether the source is the X platform's: its functions are in Qt's xcb plugin.
 bool isXcbSource(GSource* source)
@@ -36,6 +39,47 @@
         g_watch->tell();
     return 0;
 }
+
+// Qt's source is known only from the first X event on. Until then a source of the watch's own
+// looks at the connection: its priority puts it ahead of Qt's, whose dispatch would exit.
+gboolean checkEarly(GSource*)
+{
+    return xcb_connection_has_error(g_connection) != 0;
+}
+
+gboolean prepareEarly(GSource* source, gint* timeout)
+{
+    // Needs no wakeup of its own: Qt wakes the loop when it finds the connection broken.
+    *timeout = -1;
+    return checkEarly(source);
+}
+
+// Goes once it has told: always ready from then on, it would keep Qt's source from running.
+gboolean dispatchEarly(GSource*, GSourceFunc, gpointer)
+{
+    if (g_watch)
+        g_watch->tell();
+    return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs g_earlyFuncs { &prepareEarly, &checkEarly, &dispatchEarly, nullptr, nullptr, nullptr };
+
+void addEarlySource()
+{
+    g_earlySource = g_source_new(&g_earlyFuncs, sizeof(GSource));
+    g_source_set_priority(g_earlySource, G_PRIORITY_HIGH);
+    // The default context: the one Qt runs on the application's thread.
+    g_source_attach(g_earlySource, nullptr);
+}
+
+void dropEarlySource()
+{
+    if (!g_earlySource)
+        return;
+    g_source_destroy(g_earlySource);
+    g_source_unref(g_earlySource);
+    g_earlySource = nullptr;
+}
 } // namespace
 
 DisplayLossWatch::DisplayLossWatch(QObject* parent)
@@ -48,20 +92,25 @@
     if (!m_connection)
         return;
     g_watch = this;
+    g_connection = m_connection;
     XSetIOErrorHandler(&tellIOError);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Also tells of a connection broken already: from the loop, when lost() can be connected.
+    addEarlySource();
 }
 
 DisplayLossWatch::~DisplayLossWatch()
 {
     if (g_watch != this)
         return;
+    dropEarlySource();
     if (m_source) {
         m_source->source_funcs = g_qtFuncs;
         g_source_unref(m_source);
     } else if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    g_connection = nullptr;
     g_watch = nullptr;
 }
 
@@ -78,6 +127,8 @@
     g_watchedFuncs.dispatch
         = reinterpret_cast<gboolean (*)(GSource*, GSourceFunc, gpointer)>(&dispatchUnlessLost);
     source->source_funcs = &g_watchedFuncs;
+    // The wrapped dispatch looks from here on, right before Qt does.
+    dropEarlySource();
     QCoreApplication::instance()->removeNativeEventFilter(this);
     return false;
 }
